When a document holds a key that the maximum line length cannot accommodate, even split over continuation lines, WriteDocument returns kErrorLineTooShort. By then, though, it has already written the byte-order mark and the keys and sections before that key. The caller gets an error together with a truncated document in its stream. Such a document should be refused before anything reaches the stream, so that the stream stays as the caller handed it over. Documents that can be written must produce the same output as now, and the result codes must not change.

WriteKey decides two things at the moment it is called: whether the key fits on one line and, if it does not, whether a continuation line has room for any of the value. When the room is zero or less, it returns kErrorLineTooShort and WriteDocument passes that result on. The comment above that return already admits the weakness: nothing of this key has been written, but earlier keys and sections are already in the stream.

This error differs from a failed write. A full disk only shows itself while bytes are going out, whereas a line limit that is too short follows entirely from the document and its settings. The inputs are the name length, the value length, the quote, the separator and MaxLineLength, and all of them are known before the first fputs. There is therefore no need to find out halfway through, and a caller that gets kErrorLineTooShort should not also have a partial document to clean up.

Take a limit of 10, the separator "=", and two unquoted keys: x with value 1, then name with value abcdefgh. The first line is 3 characters long and fits. The second would be 4 + 1 + 8 = 13, which exceeds 10, and its room is 10 - 12 - 4 = -6. Today the line x=1 is written and then kErrorLineTooShort comes back; if the byte-order mark is enabled, it is in the stream as well. With the check done up front, the same call returns the same code and writes no byte at all.

A document that can be split must come out exactly as before. With a limit of 20 and the key name holding the 16 characters abcdefghijklmnop, the full line is 21 characters long, so it is split, and the room is 20 - 12 - 4 = 4. Without a break character, that gives four pieces of four characters, the first written as name Line0001=abcd. The new check sees a room of 4, accepts the key, and WriteKey computes the same 4 when it cuts the value.

The main risk is that the check and the writer disagree. If each had its own copy of the arithmetic, a later change to one could let the check accept a key that the writer cannot split. I therefore move the two calculations into small helpers, FitsOneLine and PieceRoom, and have both CheckLineLengths and WriteKey call them. The quote allowance goes into QuoteLength, because both formulas need it. The constant 12 and its explanation move along unchanged, so the reserve for the widest separator still applies even when the plain "=" is in use.

Once CheckLineLengths has accepted the document, WriteKey has no failure left to report, so it returns void and the result handling in the section loop goes away. This makes the order of the calls a real precondition: with a room of zero, a piece would be empty, remove_prefix would remove nothing, and the do loop would never end. A comment on WriteKey states this. WriteDocument performs the check right after it has chosen the separator and before it writes the byte-order mark, which is the earliest point at which the separator is known.

I considered two alternatives. Rendering the document into memory first and copying it to the stream afterwards would also keep the stream clean, but it costs a second copy of the whole text and brings in a memory failure that WriteDocument does not have today. Remembering the position and truncating on error would need a seekable stream, which a FILE* does not guarantee. A read-only walk over the keys costs one strlen and a few additions per key and depends on nothing outside the document.

The limits keep their exact meaning. A limit of -1 still means that every key fits, and a line exactly as long as the limit is still written whole. For a four-character unquoted name that needs splitting, a limit of 16 leaves a room of 0 and is refused, while 17 leaves 1 and is accepted. Quotes take two more characters, so the quoted form needs 19.

Callers see the same codes as before. WriteText hands on what WriteDocument returns, and the save path calls WriteDocument too. What a caller does to its file beforehand remains its own affair: WriteToStream with length 0 empties the file first, so a refused document probably still leaves an empty file there. Write failures are also unchanged: they can still leave partial output, because nothing can predict them.

A test should write some bytes to a temporary stream, call WriteDocument with a good key followed by one that cannot fit, and assert kErrorLineTooShort together with an unchanged position and content. It should repeat this with kOptionByteOrderMark, since the mark is the first thing written. The 16 and 17 boundary deserves a case each, quoted and unquoted, and a split value should be compared byte for byte with its expected lines.

@@ -1,6 +1,8 @@
 /*
- * Serialises a Document to a stdio stream. WriteDocument walks sections and keys in order,
- * emitting the optional byte-order mark, comments and headers, and hands each key to WriteKey.
+ * Serialises a Document to a stdio stream. WriteDocument first has CheckLineLengths refuse a
+ * document whose maximum line length is too short for one of its keys. It then walks sections and
+ * keys in order, emitting the optional byte-order mark, comments and headers, and hands each key
+ * to WriteKey.
  * WriteKey writes one line, or, when that line would exceed the document's maximum length, splits
  * the value over numbered continuation keys whose pieces ChunkLength sizes. WriteText runs the
  * same path into a memory stream and copies the result into a string.
@@ -34,28 +36,50 @@
   return room;
 }
 
-int WriteKey(const Key& key, const Document& document, const char* separator, std::FILE* stream) {
+// The quote characters around the value, which count towards the length of its line.
+long long QuoteLength(const Key& key) { return key.quote != 0 ? 2 : 0; }
+
+// Whether the key can be written whole on one line; a maxLength of -1 means no limit.
+bool FitsOneLine(const Key& key, int32_t maxLength, const char* separator) {
+  if (maxLength == -1) return true;
+  const long long lineLength =
+      static_cast<long long>(key.name.size() + std::strlen(separator) + key.value.size()) + QuoteLength(key);
+  return lineLength <= maxLength;
+}
+
+// How much of the value one continuation line can hold; zero or less when the name and the
+// quotes already use up the line.
+long long PieceRoom(const Key& key, int32_t maxLength) {
+  // 12 = " Line" + four digits + the widest separator.
+  return static_cast<long long>(maxLength) - 12 - static_cast<long long>(key.name.size()) - QuoteLength(key);
+}
+
+// kErrorLineTooShort when a key fits neither on one line nor on continuation lines, else kOk.
+int CheckLineLengths(const Document& document, const char* separator) {
+  const int32_t maxLength = document.MaxLineLength();
+  for (const Section& section : document.Sections()) {
+    for (const Key& key : section.keys) {
+      if (!FitsOneLine(key, maxLength, separator) && PieceRoom(key, maxLength) <= 0) return kErrorLineTooShort;
+    }
+  }
+  return kOk;
+}
+
+// Only for a document that CheckLineLengths accepted: with no room for a piece, the loop over the
+// continuation lines would not end.
+void WriteKey(const Key& key, const Document& document, const char* separator, std::FILE* stream) {
   const char* name = key.name.c_str();
   const char* value = key.value.c_str();
-  const long long quotes = key.quote != 0 ? 2 : 0;
-  // The length counts the two quote characters of a quoted value; a maxLength of -1 means no
-  // limit.
-  const long long lineLength =
-      static_cast<long long>(key.name.size() + std::strlen(separator) + key.value.size()) + quotes;
   const int32_t maxLength = document.MaxLineLength();
-  if (maxLength == -1 || lineLength <= maxLength) {
+  if (FitsOneLine(key, maxLength, separator)) {
     if (key.quote != 0) {
       std::fprintf(stream, "%s%s%c%s%c\n", name, separator, key.quote, value, key.quote);
     } else {
       std::fprintf(stream, "%s%s%s\n", name, separator, value);
     }
-    return kOk;
+    return;
   }
-  // 12 = " Line" + four digits + the widest separator.
-  const long long room = static_cast<long long>(maxLength) - 12 - static_cast<long long>(key.name.size()) - quotes;
-  // Nothing of this key has been written yet, but earlier keys and sections are already in the
-  // stream.
-  if (room <= 0) return kErrorLineTooShort;
+  const long long room = PieceRoom(key, maxLength);
   std::string_view rest = key.value;
   int number = 1;
   do {  // an empty value still gets its one line
@@ -73,7 +97,6 @@
     rest.remove_prefix(length);
     ++number;
   } while (!rest.empty());
-  return kOk;
 }
 
 }  // namespace
@@ -82,6 +105,9 @@
   const uint32_t options = document.Options();
   const bool withComments = (options & kOptionComments) != 0;
   const char* separator = (options & kOptionSpacedSeparator) != 0 ? " = " : "=";
+  // Checked before the first byte is written, so a refused document leaves the stream as it was.
+  const int checked = CheckLineLengths(document, separator);
+  if (checked < 0) return checked;
   if ((options & kOptionByteOrderMark) != 0) std::fputs("\xEF\xBB\xBF", stream);
   bool firstSection = true;
   for (const Section& section : document.Sections()) {
@@ -94,8 +120,7 @@
     }
     for (const Key& key : section.keys) {
       if (withComments) WriteLines(key.comments, stream);
-      int result = WriteKey(key, document, separator, stream);
-      if (result < 0) return result;
+      WriteKey(key, document, separator, stream);
     }
   }
   if (withComments) WriteLines(document.TrailingComments(), stream);
